`Bitmap::loadFile` reports some picture files as missing although they are on disk. If the start directory holds two entries that differ from a bare name only in case, the load fails even when the default directory has a perfect match. A file whose host path contains bytes that are not valid UTF-8 is found, but then cannot be opened. Both cases should load the picture. A failed load is easy to overlook, because a letterhead that does not load simply prints nothing. Files that are absent or unreadable must still answer false, with the requested name kept as the source.

`Bitmap::loadFile` does two jobs in one body: it finds the host file for a program path, and it decodes that file. Each job has a way of failing while a good picture sits on the disk. The caller gets the same plain false as for a file that really is absent, so nothing points to the cause.

The first failure is in the search. One `try` block covers both calls of `rt::sys::resolvePath`: the one with `Base::Start`, and the one with `Base::Default` that runs when the first path is no regular file. `resolvePath` does not only throw for names it refuses outright. It also throws when two entries of a directory differ only in case and neither matches exactly. If that happens in the start directory, control jumps to the `catch`, which returns false, and the default directory is never examined.

As an example, the start directory holds `logo.bmp` and `LOGO.BMP`, the default directory holds a 200 by 80 picture called `Logo.bmp`, and the program asks for `Logo.bmp`. With the present lines, the first `resolvePath` throws, `loadFile` returns false, and `xSize()` is 0 because the image was emptied at the start. With the new lines, the exception only ends the attempt in the start directory. The second attempt finds the exact match, `loadFile` returns true and `xSize()` is 200.

The second failure is in the opening. The path that passed `is_regular_file` is turned into a `QString` with `QString::fromStdString(p.string())`, and `QImageReader` opens the file by that name. `fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes that are not valid UTF-8. Qt then has to encode the string again to open the file, so the name it opens may not be the name that was tested.

Take a start directory `/srv/büro` whose `ü` is stored on disk as the single byte 0xFC, with `kopf.png` in it. `is_regular_file` answers true, because it works on the raw bytes. The `QString` holds U+FFFD at that place, which in a UTF-8 locale goes back to the file system as the three bytes EF BF BD. No such directory exists, `reader.read()` gives a null image, and the load fails. With the new lines, the bytes in `p` go straight to `std::fopen`, so the file that was tested is the one that is opened.

I split the two jobs into helpers in an anonymous namespace. `findPicture` loops over the two bases, with the `try` around a single `resolvePath` call, and returns the first regular file or `std::nullopt`. I prefer the loop to a second nested `try`, since both places then follow the same rule and the regular-file test is written once. The order stays start directory first, so a picture found there today is still the one that wins.

I considered using `isPathRefusal` to stop early when the name itself is refused. It would only save a second attempt: a refused name most likely throws for the default directory too, and that exception is caught as well. A path with a directory part starts from the start directory under either base, so the second round gives it the same answer. The existing comment says the search works as `File()` does. I still have to check whether `File()` also passes over an ambiguous start directory, so the new comment states the search order itself and makes no promise about `File()`.

For the opening, `QFile::decodeName` looks like the smaller fix, but it still sends the path through a `QString` and so can lose the same bytes. Reading the whole file into a `QByteArray` would avoid the name, but it would pull a large file into memory even when its content is no picture. `QFile` can work on an already open `FILE*`, so `readPicture` opens the path itself and gives the reader a seekable device. The reader loses the file name by this, which does not matter here because `setDecideFormatFromContent(true)` stays and the name has no say in the format.

Ownership needs some care. `QFile::open` on a `FILE*` leaves the handle open by default, so something else has to close it. A `std::unique_ptr` with a small deleter does that on every return path, including the one where `QFile::open` fails. It is declared before the `QFile` and the `QImageReader`, so both are destroyed before the handle is closed.

The rest of the contract stays as it is. The image is emptied and `source_` is set before the search, so a failed load still names what was asked for. A file that is present but cannot be opened now gives a null image from `readPicture`, and the existing `isNull()` test answers false. A start-directory file that is no readable picture also still ends in false. I do not carry on to the default directory in that case, because the name was found and silently showing a different file would be a new behaviour.

Callers need no change, since the signature and the meaning of the result are the same. The layout code tests the result, the preview drops the bitmap when loading fails, and a letterhead that does not load prints nothing. They differ only in that the two kinds of file described above now arrive. That silent letterhead is the best argument for the fix, because a missing logo on paper gives no hint of two similar names in a directory.

Tests should pin both cases on a case-sensitive file system: the two spellings in the start directory with an exact match in the default directory, and a start directory with a 0xFC byte in its name. The first should also be run with no match in the default directory, expecting false, `isLoaded()` false and `source()` equal to the requested name. A PNG stored under a `.BMP` name is worth a check too, since the reader now gets a device instead of a name.

@@ -3,15 +3,20 @@
  * hands it out for painting. Both bitmap loaders first empty the image and note the source, so
  * after a failed load the object counts as not loaded yet still names what was asked for. The
  * class descriptors are built on first use and forward program calls to the same C++ methods.
+ * A picture file is opened here by its host path and handed to Qt as an open file, because a host
+ * path need not survive the way through a QString.
  */
 #include "rt/ui/picture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "rt/sys/paths.h"
@@ -19,6 +24,46 @@
 #include "rt/value/error.h"
 
 namespace rt::ui {
+
+namespace {
+// The host path of a picture file: a bare name is looked for in the start directory, then in the
+// default directory. Empty when neither place has a regular file of that name.
+std::optional<std::filesystem::path> findPicture(const Text& name) {
+  for (const auto base : {rt::sys::Base::Start, rt::sys::Base::Default}) {
+    std::filesystem::path p;
+    try {
+      p = rt::sys::resolvePath(name, base, "XbpBitmap:loadFile");
+    } catch (const Error&) {
+      // No answer from this place (two entries that differ only in case, say) says nothing about
+      // the other one.
+      continue;
+    }
+    // The overload with an error code answers false where the plain one would throw a filesystem
+    // exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The picture in the file, a null image when it cannot be opened or holds none.
+QImage readPicture(const std::filesystem::path& p) {
+  // Opened with the path's own bytes: a QString replaces those that are not valid UTF-8, and Qt
+  // would then look for another name. Declared first, so that it is closed after its users ended.
+  const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(p.c_str(), "rb"));
+  if (!handle) return QImage();
+  QFile file;
+  if (!file.open(handle.get(), QIODevice::ReadOnly)) return QImage();
+  // The content decides the format, not the name (a ".BMP" may well hold a PNG).
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+}  // namespace
 
 Bitmap::Bitmap() : image_(std::make_unique<QImage>()) {}
 // Defined here because the header only forward-declares QImage, and unique_ptr needs the complete
@@ -40,24 +85,9 @@
 bool Bitmap::loadFile(const Text& name) {
   *image_ = QImage();
   source_ = name;
-  // Found as File() finds it: a bare name in the start directory, then in the default directory.
-  std::filesystem::path p;
-  // The overload with an error code answers false where the plain one would throw a filesystem
-  // exception.
-  std::error_code ec;
-  try {
-    p = rt::sys::resolvePath(name, rt::sys::Base::Start, "XbpBitmap:loadFile");
-    if (!std::filesystem::is_regular_file(p, ec))
-      p = rt::sys::resolvePath(name, rt::sys::Base::Default, "XbpBitmap:loadFile");
-  } catch (const Error&) {
-    return false;
-  }
-  // Tested again because p may by now hold the second candidate.
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
-  // The content decides the format, not the name (a ".BMP" may well hold a PNG).
-  QImageReader reader(QString::fromStdString(p.string()));
-  reader.setDecideFormatFromContent(true);
-  QImage img = reader.read();
+  const auto p = findPicture(name);
+  if (!p) return false;
+  QImage img = readPicture(*p);
   if (img.isNull()) return false;
   *image_ = std::move(img);
   return true;
